Module flags with the "Require" behaviour are treated as if they defined the flag under their key, so a module can miss AIR flags it needs. A requirement on "Debug Info Version" also outlives the flag it demands. Neither should happen, because the resulting module can be incomplete or invalid.

The loop in addModuleFlags looks only at each flag's key. If the key is "SDK Version" it sets hasSDKVersion, and it puts every key that is not dropped into present. That is right for flags that carry a value. A flag with behaviour Module::Require carries none: its value is a pair of another flag's key and the value that flag must have, and LLVM lets its own key repeat the key of an ordinary flag. The same loop drops "Debug Info Version" by key alone, so a requirement filed under another key but demanding that flag stays behind, and the LLVM verifier rejects a requirement whose flag is absent.

Take a module whose one flag is {3, "SDK Version", {"wchar_size", 4}}, where 3 is Require. Today hasSDKVersion becomes true, so by the function's own contract the AIR flags are not added, although the module defines no SDK version. With the new check the flag goes into kept but touches neither hasSDKVersion nor present, so the AIR flags follow. Now take {2, "Debug Info Version", 3} together with {3, "debug", {"Debug Info Version", 3}}. Today only the first is dropped; afterwards both are, and the module is left without an unmeetable demand.

I read the behaviour with Module::isValidModFlagBehavior rather than guess from the shape of the value, since an ordinary flag may also hold a node. A Require entry without a well-formed pair yields no requirement and is handled as today. I could discard every requirement instead, but those on other flags still matter when modules are linked, so they stay. I also don't try to reconcile a requirement with the value we add: if the two disagree, the module is contradictory and the verifier should say so.

Tests should pin down both examples, plus a requirement keyed "wchar_size" with no such flag defined, where "wchar_size" must now be added. An ordinary "SDK Version" flag must still suppress the AIR flags. The callers, including the Metal pass and the opt tool, need no change, and they see a difference only for modules that contain Require flags.

@@ -53,7 +53,18 @@
   return {};
 }
 
-/// Drops "Debug Info Version" flags, then adds the AIR flags unless an
+// A "Require" flag defines no value. It holds a pair, another flag's key and the value that flag must
+// have, and its own key may repeat that of a defining flag. Returns the pair, or null for other flags.
+const MDNode *requirement(const MDNode *flag) {
+  Module::ModFlagBehavior behaviour;
+  if (flag->getNumOperands() != 3 || !Module::isValidModFlagBehavior(flag->getOperand(0), behaviour) ||
+      behaviour != Module::Require)
+    return nullptr;
+  auto *pair = dyn_cast_or_null<MDNode>(flag->getOperand(2));
+  return pair && pair->getNumOperands() == 2 ? pair : nullptr;
+}
+
+/// Drops "Debug Info Version" flags and requirements on them, then adds the AIR flags unless an
 /// "SDK Version" flag is present. A key that is already there is kept as it
 /// is: a second entry with the same key would make the module invalid.
 void addModuleFlags(Module &module) {
@@ -65,12 +76,17 @@
     bool dropped = false;
     for (MDNode *flag : flags->operands()) {
       StringRef key = flagKey(flag);
-      if (key == "Debug Info Version") {
+      const MDNode *required = requirement(flag);
+      // A requirement on the dropped flag could no longer be met, so it goes too.
+      if (key == "Debug Info Version" ||
+          (required && required->getOperand(0).get() == MDString::get(context, "Debug Info Version"))) {
         dropped = true;
         continue;
       }
-      hasSDKVersion |= key == "SDK Version";
-      present.insert(key);
+      if (!required) {
+        hasSDKVersion |= key == "SDK Version";
+        present.insert(key);
+      }
       kept.push_back(flag);
     }
     // NamedMDNode cannot drop a single operand, so the list is emptied and refilled from the kept
